In a script's code, knob 4 can be called either "p4" or "mix", but the "@param" header knows it by "p4" alone. A line such as `// @param mix "Blend" 40%` is skipped without a message, so the knob keeps its stock label and default value, and the author gets no hint why. Let a "@param" header accept "mix" as a name for knob 4, with the same effect as "p4". The name has to stand as a whole word, so a word such as "mixer" stays ignored. Headers that use "p1" to "p8" must keep working as they do today.

The "@param" branch of parseMetadataHeaders trims the text after the tag and then tests its first two characters: the first must be 'p' and the second a digit from '1' to '8'. Anything else reaches `continue`, which drops the line silently. The word "mix" starts with 'm', so a header that uses it never gets as far as readKnobHeader.

That is a real gap, because the rest of the compiler does know the word. The table kBuiltinVars lists "mix" with the same variable id as "p4", and its comment calls it a second name of knob 4. The stock settings in defaultKnobs also label that knob "MIX". An author who writes `mix` in the code and sees MIX on the knob has every reason to write `@param mix`, and nothing tells them that the header was ignored.

Take `// @param mix "Blend" 40%`. Under the present lines, `r` is `mix "Blend" 40%`, `r[0]` is 'm', and the line is skipped, so knob 4 stays at "MIX" and 0.72. Under the new lines, the reference resolves to number 4 with `"Blend" 40%` as the remaining text, and readKnobHeader receives `knobs[3]`. That should give the label "BLEND" and a default of 0.4, which is what the same header written with `p4` should give. The entry keeps its id "p4", because I pass on only the text after the name, and whatever reads the params probably relies on that id.

I move the recognition of the knob into a small helper, readKnobRef, which returns the knob number and the trimmed text after the id, or nothing when the text names no knob. The alternative is another condition inside the branch. However, the two spellings differ in length, so the branch would have to carry both a number and an offset through its tests. With the helper, the loop keeps one early `continue` and one call to readKnobHeader. I also considered looking the name up in kBuiltinVars, but that table holds names such as "inL" and "sr" which are not knobs, so it would need filtering for the sake of a single extra word.

The word boundary needs care. A bare prefix test would take "mixer" or "mixdown" for knob 4 and treat the rest of the word as a label. I therefore accept "mix" only when the text ends there or when a space, a tab or a quote follows. The quote matters because `p4"Blend"` is accepted today, as nothing is required between the digit and the label, and the second name should be equally tolerant there. The comparison is case-sensitive, like the existing test for a lower-case 'p' and like the lookup of names in kBuiltinVars.

For "p1" to "p8" the test moves over unchanged, including the minimum length of two characters and the digit range. A text such as "p12" is still read as knob 1 followed by "2". That is lenient, but tightening it would alter what existing scripts get, and this change has no need of it. The digit range still keeps `number - 1` inside the eight-entry array, and the fixed number 4 does so trivially.

The number of knobs needs no special treatment. The loop still takes the maximum of the current count and the knob number, so "mix" asks for 4, exactly as "p4" does. When one script has both a "p4" and a "mix" header, they write to the same entry in line order, so a later label or value replaces the earlier one.

A test should compare the params from `@param mix "Blend" 40%` with those from the same line written with `p4`, and check that the id is still "p4". It should also cover a quote directly after the name, check that `@param mixer "Blend" 40%` leaves knob 4 at "MIX" and 0.72, and give both spellings in one script to pin that the later line wins. One header for a knob such as p6 would guard the spelling that scripts already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace pelun::sulvo::customdsp
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxSubtitleChars = 52;
 constexpr std::size_t kMaxLabelChars = 12;
 
+// A script's code may call knob 4 "mix" as well as "p4", and so may its "@param" header.
+constexpr std::string_view kMixName = "mix";
+constexpr std::size_t kMixKnob = 4;
+
 // Any other word, an empty one included, means Fx, and the caller still marks the type as
 // explicit.
 ProgramKind kindFromTypeHeader (std::string_view rest)
@@ -33,6 +38,33 @@
     if (t == "midi" || t == "seq" || t == "arp")
         return ProgramKind::Midi;
     return ProgramKind::Fx;
+}
+
+/** The knob a "@param" header is about, and the trimmed text after the knob's id. */
+struct KnobRef
+{
+    std::size_t number = 0;     // 1..8
+    std::string_view afterId;
+};
+
+/** True when s starts with "mix" as a whole word: the end of the text, a space, a tab or the quote
+    of a label follows it, so "mixer" does not count. */
+bool startsWithMixName (std::string_view s)
+{
+    if (! compiler::startsWith (s, kMixName))
+        return false;
+    const auto after = s.substr (kMixName.size());
+    return after.empty() || std::string_view (" \t\"'").find (after.front()) != std::string_view::npos;
+}
+
+/** Reads "p1" .. "p8" or "mix" at the start of s; nothing when s names no knob. */
+std::optional<KnobRef> readKnobRef (std::string_view s)
+{
+    if (startsWithMixName (s))
+        return KnobRef { kMixKnob, trimSpace (s.substr (kMixName.size())) };
+    if (s.size() < 2 || s[0] != 'p' || s[1] < '1' || s[1] > '8')
+        return std::nullopt;
+    return KnobRef { static_cast<std::size_t> (s[1] - '0'), trimSpace (s.substr (2)) };
 }
 
 std::array<ParamMeta, 8> defaultKnobs()
@@ -129,14 +161,13 @@
         }
         else if (compiler::startsWith (rest, "@param"))
         {
-            const auto r = trimSpace (rest.substr (6));
-            if (r.size() < 2 || r[0] != 'p' || r[1] < '1' || r[1] > '8')
+            const auto knob = readKnobRef (trimSpace (rest.substr (6)));
+            if (! knob)
                 continue;
-            // The test above limits the digit to 1..8, so knob - 1 stays inside the eight-entry
+            // readKnobRef gives numbers 1..8 only, so number - 1 stays inside the eight-entry
             // array.
-            const auto knob = static_cast<std::size_t> (r[1] - '0');
-            knobCount = std::max (knobCount, knob);
-            readKnobHeader (trimSpace (r.substr (2)), knobs[knob - 1]);
+            knobCount = std::max (knobCount, knob->number);
+            readKnobHeader (knob->afterId, knobs[knob->number - 1]);
         }
     }
 
